The benchmark opens every table size into fresh memory as well as reused memory, but reading the file alone is measured only with whatever the heap kept. Add a benchmark named BM_ReadTableFileIntoFreshMemory, so the reader's share of a session's first big open can be seen.

BM_ReadTableFile takes its readings around ReadTableFile and does nothing to the heap between iterations. The program's heap policy keeps large freed blocks for reuse, so once a read has touched its pages, the next read of the same size mostly finds them ready. The file's opening comment says that what is reused costs nothing and that first touches are where a figure growing faster than the rows usually comes from. The open is already measured both ways, but the read only in the reused case. When the fresh open grows too fast, there is no matching read figure to subtract.

I give the reading loop a fresh parameter and two thin benchmark functions, the same shape the open benchmarks have. Copying the loop would let the two figures drift apart, and changing BM_ReadTableFile itself would lose the reused figure. With fresh set, malloc_trim(0) runs before each read rather than after it. Even the first iteration then starts from a trimmed heap, whatever ran earlier. The trim sits between PauseTiming and ResumeTiming and comes before the Spent and CpuSeconds readings, so its own cost enters neither the library's time nor our counters.

Suppose a read of the 100000-row table touches 1000 new pages and two iterations run. At present the second can reuse all of them, so the mean is 500 faults, or 5 per thousand rows. With the trim, both iterations pay for about 1000, so the mean is 1000, or 10 per thousand rows. For BM_ReadTableFile, fresh is false, so it performs the same steps as before.

Order matters, because trimming changes the heap that later benchmarks inherit. I register the new benchmark after the existing ones, so their figures are not disturbed. It uses the plain sizes, since the 100-row table exists to show what the window costs and a read opens no window. A run should show the new name once per size, with faults_per_krow probably above the reused figure; an exact value would depend on the machine and allocator, so I would not pin one.

@@ -4,8 +4,8 @@
 // time of the process (the machine is shared). sys_us_per_row and faults_per_krow tell how much of
 // it went on fresh memory: on a virtual machine its first touch costs about 3 ms per megabyte in
 // small pages, and what is reused from the last iteration costs nothing, so that is where a
-// figure that grows faster than the rows usually comes from. The IntoFreshMemory figures open every
-// size into fresh memory, as the first big table of a session is.
+// figure that grows faster than the rows usually comes from. The IntoFreshMemory figures open or read
+// every size into fresh memory, as the first big table of a session is.
 // Beside it: reading and splitting the file alone, and the floor of a bare QScintilla pane showing
 // the same bytes, already in memory, as text until idle.
 #include "BenchSupport.h"
@@ -107,11 +107,18 @@
 void BM_OpenTableUntilIdle(benchmark::State &state) { OpenTableUntilIdle(state, false); }
 void BM_OpenTableIntoFreshMemoryUntilIdle(benchmark::State &state) { OpenTableUntilIdle(state, true); }
 
-void BM_ReadTableFile(benchmark::State &state)
+// fresh: the heap gives its free memory back before each read, the first one included, so that
+// the figure is the reader's share of an open into fresh memory.
+void ReadTableAlone(benchmark::State &state, bool fresh)
 {
     const long rows = state.range(0);
     Figures f;
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            malloc_trim(0);
+            state.ResumeTiming();
+        }
         const Spent before = Spent::Now();
         const double start = CpuSeconds();
         benchmark::DoNotOptimize(ReadTableFile(TablePath(rows), KAO_Document));
@@ -119,6 +126,9 @@
     }
     Report(state, f, rows);
 }
+
+void BM_ReadTableFile(benchmark::State &state) { ReadTableAlone(state, false); }
+void BM_ReadTableFileIntoFreshMemory(benchmark::State &state) { ReadTableAlone(state, true); }
 
 void BM_FloorBareTextUntilIdle(benchmark::State &state)
 {
@@ -162,6 +172,8 @@
 
 BENCHMARK(BM_OpenTableUntilIdle)->Apply(SizedWithWindowAlone);
 BENCHMARK(BM_OpenTableIntoFreshMemoryUntilIdle)->Apply(SizedWithWindowAlone);
+// Last, so that the memory it gives back is not missing from the heap of the benchmarks above.
+BENCHMARK(BM_ReadTableFileIntoFreshMemory)->Apply(Sized);
 
 } // namespace
 
